When the operator presses Esc or clicks "取消" in a progress window, the window looks exactly as before, so it is natural to press again. Each further press calls the job's stop function again, on work that is already ending. A cancel should reach the job once per window, and repeats should do nothing. After the first cancel the button should be greyed out, the text should read "正在取消……" and the bar should just move. This should stay so until the job closes the window, even if the job announces another stage meanwhile. Windows without a stop should behave as they do today.

The whole cancel path is `ProgressWindow::reject`, which calls `stop_` if there is one and does nothing else. It deliberately skips the base class, so the window stays open until the job destroys it. That leaves a gap between the moment the operator cancels and the moment the window goes, and during that gap the window still accepts input and still offers the same button.

Two things go wrong in the gap. First, `stop_` stays set, so every further Esc or click calls it again. The presses need not be slow: events are handled in batches from inside the job's calls, so a second Esc can already be waiting in the queue while the first is being handled. Second, nothing in the window changes, and that invites the second press. The contract is that `stop` ends the job at once, so a repeat call acts on something already ended. Whether a particular stop function tolerates that depends on the job, and the window should not rely on it.

I want the window to give its stop function away on the first cancel. `reject` moves `stop_` into a local with `std::exchange`, leaving the member empty, returns if the local is empty, and calls it last. The order matters: if the stop function handles events itself, a nested `reject` finds `stop_` empty and returns. The callable also lives in the local for the duration of the call, so it does not depend on the member. `std::exchange` comes from `<utility>`, which I include explicitly.

The obvious smaller fix is to disable the button and leave `reject` as it is. That does not cover Esc, which reaches `reject` without the button. A separate boolean member would work, but it needs a change to the class declaration and would only repeat what the existing members can say: `cmdStop` exists only when the job offered a stop, so a button together with an empty `stop_` means that the operator has cancelled. A window that never had a stop has no button and cannot be mistaken for a cancelled one.

For feedback, `reject` disables `cmdStop`, sets `lblStage` to "正在取消……" and gives the bar the range 0 to 0, which Qt draws as a busy bar. A percentage of work that will not be finished is no longer useful. The existing comment in `stage` says that `set` recognises such a bar by its maximum and leaves the value alone, so late figures from the job should not disturb it.

`stage` is the one call that would undo this, because it writes the text and the range unconditionally. A job may pass through another stage while it winds up. A cancel can also arrive very early, among the first events handled while the window is being created, before any stage has been announced. So `stage` has to leave the label and the bar alone once a cancel was taken. It must still handle events and restart the timer, so that the window stays painted.

Take a window with a stop, in a measured stage, with two Esc presses in the queue. Today `stop_` runs twice, the bar keeps its range of 0 to 100, and a later `stage` call replaces the text. With the new behaviour `stop_` runs once, the second press returns early, the range is 0 to 0, and the later `stage` call leaves "正在取消……" in place. In a window without a stop, `reject` does nothing in either case and `stage` sets the text and the range as before.

The cost is that a stop function which fails to end its job gets no second chance from the same window. I accept that, since the class asks for a stop that ends the job at once. A test should count the calls across two `reject` calls, expect one, and check that `cmdStop` is disabled. It should then call `stage` with other words and expect the label and the bar's maximum of 0 to be unchanged. A second case without a stop should show that `reject` followed by `stage` still updates the label.

@@ -3,7 +3,8 @@
  * inside the job's own calls. `ProgressWindow` does so at each new stage and, at most once per
  * `kTurnMs`, from `set` and `pump`; `Working` delays creating such a window until the job has
  * lasted `kShowAfterMs`. Event handlers can therefore run inside these calls, and `gOpen` lets
- * them find out.
+ * them find out. The operator's cancel arrives in the same way: the window passes it to the job
+ * once, and from then on shows that the job is ending.
  */
 #include "platform/progress.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Often enough for a smooth bar and a responsive window, rarely enough to cost nothing.
@@ -59,11 +61,17 @@
 }
 
 void ProgressWindow::stage(const QString& text, bool measured) {
-    lblStage->setText(text);
-    // A range of 0 to 0 is how Qt shows a busy bar; `set` recognises it by its maximum and leaves
-    // the value alone.
-    bar->setRange(0, measured ? 100 : 0);
-    bar->setValue(0);
+    // A button without a `stop_` means that the operator has cancelled. The job may still announce
+    // a stage while it winds up, or its first one if the cancel came while the window was being
+    // created; the window goes on showing the cancel then.
+    const bool stopping = cmdStop && !stop_;
+    if (!stopping) {
+        lblStage->setText(text);
+        // A range of 0 to 0 is how Qt shows a busy bar; `set` recognises it by its maximum and
+        // leaves the value alone.
+        bar->setRange(0, measured ? 100 : 0);
+        bar->setValue(0);
+    }
     QCoreApplication::processEvents();
     since_.restart();
 }
@@ -82,9 +90,18 @@
     since_.restart();
 }
 
-// Does not call the base class, so the window stays open until the job destroys it.
+// Does not call the base class, so the window stays open until the job destroys it. Until then
+// more presses of Esc or the button can arrive, or wait in the queue already, so the first one
+// takes `stop_` away and the others find nothing to call.
 void ProgressWindow::reject() {
-    if (stop_) stop_();
+    // Emptied before the call, because `stop` may handle events itself.
+    const std::function<void()> stop = std::exchange(stop_, nullptr);
+    if (!stop) return;
+    cmdStop->setEnabled(false);
+    lblStage->setText(QStringLiteral("正在取消……"));
+    // A busy bar: how far the job had come no longer matters.
+    bar->setRange(0, 0);
+    stop();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* e) {
